Quoted-printable text that ends in two or more "=" signs decodes inconsistently. A single "=" at the very end is a soft break and writes nothing, and "a==" followed by CR LF gives "a=". But "a==" at the end of the input gives "a==", so a stray "=" stays in the decoded text. The last "=" of such a run should count as a soft break at the end of the input too, so that "a==" gives "a=" there. The complete output for any other input, and its independence from how the input is cut into chunks, must stay as it is.

The decoder has one rule for a doubled "=", but it applies that rule only when another character follows. In state equals, any character except LF goes into first_ and the machine moves to equals_one. A second "=" is stored that way too, although it is not a hex digit and does not begin a line end. The first "=" is therefore already known to be plain text, yet it stays pending until one more character arrives.

If that character arrives, feed gets it right. In equals_one, the last branch writes "=", sees that first_ is "=", and goes back to state equals without consuming c. The second "=" thus becomes the pending one, and c is read again as the character after it. That is how "==41" gives "=A", and how "==" before CR LF gives "=" and joins the lines.

If the input ends instead, finish has to resolve the pending pair, and it does not know this rule. In equals_one it writes "=" and then first_ unless first_ is CR, so a pending "==" comes out as "==". In state equals, finish writes nothing, because a lone "=" at the very end counts as a soft break. The two cases contradict each other: the final "=" is a soft break when it stands alone, but literal text when another "=" precedes it.

Take the input "a==". Today "a" is copied, the first "=" leads to state equals, and the second goes into first_ with state equals_one. finish then writes both, so the result is "a==". With the fix, the second "=" makes feed write the first one and stay in state equals. finish finds one pending "=", treats it as a soft break, and the result is "a=", which is what "a==" followed by CR LF already gives. For "a===" the result changes from "a===" to "a==" in the same way.

The smallest repair would be a test for "=" in finish that skips first_. It would give the right text, but the rule for a doubled "=" would then live in two places, one in feed and one in finish, and that split is how the two came to disagree. I prefer to decide the matter in state equals, where the second "=" is read. That character alone settles the fate of the first "=", so nothing is gained by waiting for a third one.

Once state equals handles "=" itself, equals_one can no longer be entered with first_ equal to "=". The inner condition in its last branch becomes dead, so I reduce that branch to writing "=" and first_. state_ has already been set to State::text at that point, and c stays unread, so "=G1" still gives "=G1". An input such as "=4=41" also still works: "=4" is written, then the unread "=" is seen as text and starts a new escape, which gives "=4A".

Going through the other runs, "==41" now writes "=" on the second sign, stores "4" and decodes "A", so it still gives "=A". "===41" gives "==A" both before and after. "==" before a bare LF writes one "=" and then takes the soft break, again as now. Only a run of two or more "=" that reaches the end of the input gets a different result, and it loses exactly its last sign.

I leave "=" CR at the very end alone. finish writes only "=" for it, and the comment there states this as intended. It follows that "==" CR at the end keeps giving "==": the first sign is written by feed and the second by finish. Changing that would be a separate decision about what a cut CR LF means, and the doubled "=" does not depend on it.

Chunking needs a thought, because TransferDecoder promises that the output never depends on how the input was cut. The pending "=" lives in state_, so if one feed call ends after the first sign and the next begins with the second, the new branch runs just as it does within a single call. The one visible shift is timing: the literal "=" is now appended by the feed call that reads the second sign, instead of by a later feed or by finish. decode_stream hands slices to a sink, so a slice boundary may move by that one byte, but the concatenated output does not. The header needs no change, since no state or member is added.

The comments have to follow, because the one in equals_one about the second "=" describes logic that moves to state equals. A test should pin "a==" to "a=" and "a===" to "a==", each fed whole and one character at a time, with finish called at the end. Next to those it should hold "a=" at "a", "==41" at "=A", "==" CR LF at "=", "=G1" at "=G1" and "=" CR at the end at "=". A second input through the same decoder after finish would also confirm that no "=" carries over.

@@ -1,8 +1,10 @@
 /*
  * Decodes quoted-printable in chunks with a three-state machine, so an escape split across two
  * feed calls still decodes. state_ and first_ carry a pending "=" and the character after it from
- * one call to the next. finish flushes what is pending and resets the state, so it must follow the
- * last feed, and the decoder can then be reused.
+ * one call to the next. An "=" directly followed by another "=" does not stay pending: it is
+ * written as text at once, so only the last "=" of a run can start an escape or a soft break, in
+ * the middle of the input and at its end alike. finish flushes what is pending and resets the
+ * state, so it must follow the last feed, and the decoder can then be reused.
  */
 #include "component/mime/quoted_printable_decoder.h"
 
@@ -32,10 +34,15 @@
             }
             case State::equals: {
                 // "=" then LF is a soft break at once; "=" then CR waits for LF in state
-                // equals_one.
+                // equals_one. "=" then "=" settles the first one at once.
                 const char c = in[i++];
                 if (c == '\n') {
                     state_ = State::text;  // soft line break with a bare LF
+                } else if (c == '=') {
+                    // The first "=" can start nothing any more and is text. The second takes its
+                    // place as the pending one, so the state stays: "==41" gives "=A", and "=="
+                    // before a line end or at the end of the input gives "=".
+                    out.push_back('=');
                 } else {
                     first_ = c;
                     state_ = State::equals_one;
@@ -43,6 +50,7 @@
                 break;
             }
             case State::equals_one: {
+                // first_ is never "=" here: state equals deals with that itself.
                 const char c = in[i];
                 state_ = State::text;
                 // "=" CR LF is a soft break: nothing is written.
@@ -53,16 +61,11 @@
                     out.push_back(static_cast<char>(hex_value(first_) * 16 + hex_value(c)));
                     ++i;
                 } else {
-                    // Not an escape: keep "=" and its first character, then read c afresh.
+                    // Not an escape: keep "=" and its first character. c is left unread and
+                    // handled as text, where it may start a new escape: "=G1" gives "=G1", and
+                    // "=4=41" gives "=4A".
                     out.push_back('=');
-                    // The second "=" of "==41" is not kept literally but starts a new escape, with
-                    // c read again as its first character, so "==41" gives "=A".
-                    if (first_ == '=') {
-                        state_ = State::equals;
-                    } else {
-                        // Otherwise c is left unread and handled as text: "=G1" gives "=G1".
-                        out.push_back(first_);
-                    }
+                    out.push_back(first_);
                 }
                 break;
             }
@@ -75,10 +78,13 @@
         case State::text:
             break;
         case State::equals:
-            break;  // "=" at the very end: a soft break
+            // "=" at the very end: a soft break. This also holds for the last "=" of a run, whose
+            // other signs feed has already written: "==" at the end gives "=".
+            break;
         case State::equals_one:
             out.push_back('=');
             // A pending "=" CR at the very end writes only "="; "=4" at the end writes "=4".
+            // As in feed, first_ is never "=" in this state.
             if (first_ != '\r') out.push_back(first_);
             break;
     }
